The crash test for the preference store only proves that integers whose Save had returned are still there after the writer is killed. It would pass if a key deleted by such a Save came back, or if the file held only some of the changes from a Save that the kill interrupted. The store promises that everything pending goes into one durable transaction, so both results would break that promise unnoticed. Please cover deleted keys and partly applied Saves under the same sudden kill, and keep the existing check exactly as strict as it is.

The present test forks a writer that, for each `i`, sets `"Index" + i` and `"Last"` to `i` and then calls `Save`. Once the writer has been killed, the file is opened again as `reopened`. The test then requires every index in `reported` to be readable with its own value, and `"Last"` to be at least `reported.back()`. That is a sound durability check for writes, but it covers no more than that.

The first gap is deletion. The writer loop never calls `DeleteKey`, so nothing here would notice a delete that `Save` confirmed but that is undone after the kill. `PlayerPrefsStore` documents `Save` as committing every pending change in one durable transaction, and a pending delete is one of those changes. A setting that returns after a crash is as wrong as one that disappears.

The second gap is atomicity. Suppose the last number reported is 0 and the kill lands during the next Save. If the file then held `"Last"` as 1 but had no `"Index1"`, the present checks would still pass: `"Index0"` reads 0, and 1 is at least 0. The loop only looks at reported indexes, and `EXPECT_GE` accepts a newer `"Last"` without asking whether the other change from the same Save is there.

One new scenario can close both gaps. Each Save deletes the token of the previous Save, writes its own token, and records its number in `"Last"`. After the kill, `"Last"` says which Save the file claims to hold. The token with that number must exist, and no token with a lower number may exist. With `"Last"` at 1, `"Token1"` must read 1 and `"Token0"` must be absent. If the write of `"Token1"` were missing, `GetInt` would give -1 and the equality would fail. If the delete were missing, `HasKey("Token0")` would be true and that check would fail.

I considered adding the token changes to the existing loop, but then one test would mix two promises, and a failure would be harder to read. It would also change what the existing case writes in each transaction. Copying the whole fork, pipe and kill sequence into a second test is worse, because that is the delicate part and two copies would drift apart. So I turn the existing body into `KillWriterAndCheck`, which takes the changes for one Save and the check on the reopened store as two `std::function` parameters. Its structure stays as it is, and only the places where the two scenarios differ become calls. This needs the `<functional>` header.

The original case then becomes a short test under its old name, `SavesThatReturnedSurviveAKilledWriter`. It makes the same two `SetInt` calls, loops over `reported` with the same `ASSERT_EQ`, and keeps the same `EXPECT_GE` on `"Last"`. For a writer whose last report is 0, it still demands `"Index0"` equal to 0 and `"Last"` of at least 0, just as it does now. Keeping the name also means that any test filter that selects it goes on working.

The new check must not assume that `"Last"` equals `reported.back()`. A Save can return, or its commit can reach the file, just before the kill and before its number goes into the pipe. The test therefore asserts that `last` is at least `reported.back()` and takes `last` itself as the reference for the tokens. That first comparison is an `ASSERT_GE`, because the token checks mean little if a confirmed Save is already lost. The very first Save deletes `"Token-1"`, which was never written. Deleting a missing key is an ordinary request that should not make `Save` fail, so I leave it without a special case.

The callbacks need some care as well. The one that makes the changes runs in the child process, where a failed assertion would not reach the parent, so it contains only store calls, and the existing exit code 2 still covers a `Save` that returns false. The check runs in the parent, where assertions count normally. A failed `ASSERT_EQ` inside the lambda returns from the lambda only, but the failure is still recorded against the running test. The check receives the store as a const reference, since `GetInt` and `HasKey` are const and the check should only look.

The moment of the kill is not controlled, so a single run may well land between two transactions and never interrupt one. The token checks hold in either case, which means that the test cannot fail by bad luck. What it pins down is that any file left behind matches exactly one completed Save, no older than the last one reported, with its delete and its writes together.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,15 @@
     }
 }
 
-// The writer is killed without warning in the middle of its run. Every write
-// whose Save had returned before the kill must be in the file afterwards.
-TEST(PlayerPrefsCrashTest, SavesThatReturnedSurviveAKilledWriter)
+/// Makes the changes that go into one Save, given the number of that Save.
+using Change = std::function<void(PlayerPrefsStore&, int)>;
+/// Examines the reopened store, given the numbers of the Saves that the
+/// writer reported as returned.
+using Check = std::function<void(const PlayerPrefsStore&, const std::vector<int>&)>;
+
+/// Kills a writer without warning in the middle of its run and hands the file
+/// it left to `check`; repeated with a fresh file for several run lengths.
+void KillWriterAndCheck(const Change& change, const Check& check)
 {
     StorageTest::TempFolder temp;
     constexpr int Writes = 100000;
@@ -48,8 +55,7 @@
             ::close(reports[0]);
             PlayerPrefsStore store(file);
             for (int i = 0; i < Writes; ++i) {
-                store.SetInt("Index" + std::to_string(i), i);
-                store.SetInt("Last", i);
+                change(store, i);
                 if (!store.Save()) {
                     ::_exit(2);
                 }
@@ -73,11 +79,46 @@
 
         PlayerPrefsStore reopened(file);
         ASSERT_TRUE(reopened.IsOpen());
-        for (int index : reported) {
-            ASSERT_EQ(reopened.GetInt("Index" + std::to_string(index), -1), index) << "lost write " << index;
-        }
-        EXPECT_GE(reopened.GetInt("Last", -1), reported.back());
+        check(reopened, reported);
     }
 }
 
+// Every write whose Save had returned before the kill must be in the file
+// afterwards.
+TEST(PlayerPrefsCrashTest, SavesThatReturnedSurviveAKilledWriter)
+{
+    KillWriterAndCheck(
+        [](PlayerPrefsStore& store, int save) {
+            store.SetInt("Index" + std::to_string(save), save);
+            store.SetInt("Last", save);
+        },
+        [](const PlayerPrefsStore& reopened, const std::vector<int>& reported) {
+            for (int index : reported) {
+                ASSERT_EQ(reopened.GetInt("Index" + std::to_string(index), -1), index) << "lost write " << index;
+            }
+            EXPECT_GE(reopened.GetInt("Last", -1), reported.back());
+        });
+}
+
+// Each Save replaces the token of the Save before it. Whichever Save the file
+// ends on, its delete and its writes must all be there together.
+TEST(PlayerPrefsCrashTest, AKilledWriterLeavesDeletesAndWritesOfASaveTogether)
+{
+    KillWriterAndCheck(
+        [](PlayerPrefsStore& store, int save) {
+            store.DeleteKey("Token" + std::to_string(save - 1));
+            store.SetInt("Token" + std::to_string(save), save);
+            store.SetInt("Last", save);
+        },
+        [](const PlayerPrefsStore& reopened, const std::vector<int>& reported) {
+            // May be ahead of the reports: the kill can come between a commit and its report.
+            const int last = reopened.GetInt("Last", -1);
+            ASSERT_GE(last, reported.back());
+            EXPECT_EQ(reopened.GetInt("Token" + std::to_string(last), -1), last) << "half a save in the file";
+            for (int gone = 0; gone < last; ++gone) {
+                EXPECT_FALSE(reopened.HasKey("Token" + std::to_string(gone))) << "lost delete " << gone;
+            }
+        });
+}
+
 } // namespace
